Burning a photo at an origin whose X or Y cannot be written as G-code, such as NaN, fails only after the picture has been prepared, and the message then blames the output file. Such an origin should be refused before the output is opened, with a sentence that names the axis and its value, so the user knows what to change. Origins that can be written must stay accepted.

writeBody checks the settings, the picture and the resolution before it opens the output, but it never looks at origin. A bad X or Y therefore passes the early return, and the work goes on until a writer gets the coordinates. Apart from a requested stop, which only the run writer heeds, both writers are documented to return false in two different situations: the device refused a write, or a number is beyond what G-code can carry. Only in the first does the device's error string say why. The branch on written treats both alike and formats "Can't write %1: %2" with out.errorString(), so a bad position is reported as a file problem, probably with an empty or meaningless reason.

Take an origin of (NaN, 20) and the file body.gcode, with everything else in order. Today the output is opened, the plane is prepared, the writer gives up at the first coordinate it cannot write, and the error starts with "Can't write body.gcode:". With the check in place, the error is "The X position nan can't be written as G-code. Choose another position for the picture.", and the function returns before the AtomicOutput exists. An origin of (10, 20) gives an empty string from the check and goes on as before.

I could sort out the cause after the writer fails, but by then the resampling is done, and the message would have to guess which of the two reasons applied. The function already collects its refusals up front, so the origin belongs there. For the limit I use RasterGcodeWriter::number, which returns an empty array when a length cannot be written. A finiteness test would miss huge finite values, and a bound of my own could refuse positions that the writers accept. The power writer most likely formats lengths the same way, since number is described as the form every raster body uses.

The new check comes after the resolution, so a job with several faults keeps the message it gets today. X is tested before Y, and only the first bad axis is named, in line with keeping just the first problem. A refused origin now leaves outcome.burned and outcome.notice empty, because they are filled in after the early return; that suits an error that means nothing was written. A picture with no dark pixels may get through today with a bad origin, since no coordinate may be needed; it will be refused too, which I think is right for a position that means nothing. The check covers the origin itself, not the far edge of the burn, because white margins there may never be written.

The comments that list the checks have to mention the origin as well. A test should pass NaN for X and then for Y, in both styles, and expect an error naming that axis, an output file that keeps its content, and an empty burned size. It should also confirm that an ordinary origin still succeeds, and that a null picture combined with a bad origin still reports the missing picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings a photo is burned with and turns a picture into a G-code body. writeBody
- * checks the settings, the picture and the burn resolution, and opens the output only when all of
- * them pass. It then prepares the grey plane at the resolution's size and hands it to the power
- * writer or the run writer by style. Errors, cancellation and notices come back in the Outcome,
- * and the output is committed only when the writer succeeded and the work was not cancelled.
+ * checks the settings, the picture, the burn resolution and the origin, and opens the output only
+ * when all of them pass. It then prepares the grey plane at the resolution's size and hands it to
+ * the power writer or the run writer by style. Errors, cancellation and notices come back in the
+ * Outcome, and the output is committed only when the writer succeeded and the work was not
+ * cancelled.
  */
 #include "PhotoBurn.h"
 
@@ -45,6 +46,23 @@
     return s;
 }
 
+namespace {
+
+// A sentence naming the first coordinate of origin that no body can carry, or empty. The raster
+// bodies' own number format decides, so a position that can be written is never refused here.
+QString originProblem(QPointF origin)
+{
+    const QString text = QCoreApplication::translate(
+        "PhotoBurn", "The %1 position %2 can't be written as G-code. Choose another position for the picture.");
+    if (RasterGcodeWriter::number(origin.x()).isEmpty())
+        return text.arg(QStringLiteral("X"), QString::number(origin.x()));
+    if (RasterGcodeWriter::number(origin.y()).isEmpty())
+        return text.arg(QStringLiteral("Y"), QString::number(origin.y()));
+    return QString();
+}
+
+} // namespace
+
 namespace PhotoBurn {
 
 GreyPlane prepared(const QImage& source, const PhotoBurnSettings& settings, QSize size)
@@ -66,7 +84,7 @@
 {
     Outcome outcome;
     // Only the first problem found is kept: the settings, then a missing picture, then the
-    // resolution.
+    // resolution, then the origin.
     outcome.error = settings.problem();
     if (source.isNull() && outcome.error.isEmpty())
         outcome.error = QCoreApplication::translate("PhotoBurn", "There is no picture to burn.");
@@ -75,6 +93,9 @@
     const BurnResolution resolution = BurnResolution::forJob(source.size(), widthMm, settings.linesPerMm);
     if (outcome.error.isEmpty())
         outcome.error = resolution.error;
+    // A writer given such an origin only returns false, which would read as a fault of the file.
+    if (outcome.error.isEmpty())
+        outcome.error = originProblem(origin);
     if (!outcome.ok())
         return outcome;
     outcome.notice = resolution.notice;
